The shipped-module test checks four classes, three menus, a dialog and an icon once the library is loaded, but after unloading it looks only for the dialog and one class. A menu, icon or class left registered would point into unloaded code, and the test would still pass. Have it confirm that the same resources and classes are absent before loading and after unloading. Also cover a host that unloads the library and loads it again, this time in Chinese mode: the document type must use the Chinese resource, and a document must open.

The test loads the library by path and then asks for IDR_TULOTYPE, IDR_TULOTYPE_EN and IDR_TOOL_MENU as menus, IDD_TULO_FORM as a dialog, IDR_TULOTYPE_EN as an icon, and every name in kModuleClasses. After AfxFreeLibrary it makes only two checks: the dialog lookup is null, and CRuntimeClass::FromName("CTULOFRM") is null. The arrival of the module is therefore checked much more thoroughly than its departure.

The difference matters because of what a leftover would be. A class descriptor or resource table lives in the library's own memory, so an entry that survives the unload is a dangling pointer, and the next lookup by name or id would follow it. Suppose CTULOView stayed registered after the unload. The present checks ask only about CTULOFRM and the dialog, so they pass. With the full set checked, FromName("CTULOView") != nullptr gives true where false is expected, and the failure prints that class name. A leftover IDR_TOOL_MENU is caught in the same way, with its id, 11000, in the message.

There is also no check before loading. If the test program itself already supplied one of these menus, the assertion after loading would succeed without proving anything about the library. Requiring the whole set to be absent first means that the later success really comes from the load. In this test the check can stand right after app.m_bEnglish is set, because nothing has been loaded at that point.

I could copy the lookups into each place with the expectation inverted, but the lists would drift apart. One helper that takes the expected presence keeps both directions on the same list. Comparing "lookup != nullptr" with a bool preserves today's meaning: with true it demands what the current EXPECT_NE lines demand, and with false it includes the two null checks made after unloading. The drawback is that every failure would be reported at the helper's own line, so the helper also takes a short description of the moment and passes it to SCOPED_TRACE.

Loading again deserves a test of its own. Registration happens through static objects and the library's entry, so a second load depends on the first unload having cleaned up properly. I load and free the library once, check that everything is gone, load it again and check that everything is back. The first round does not call InitTULODLL, because the application owns the templates added to it and I do not want one from the first load to remain in the list when the second load adds its own. The existing test already covers unloading after a document has been used.

The second test is also the right place for the other language. The current one sets m_bEnglish to 1, whereas CHostApp starts it at 0, which is Chinese mode. With 0, the template should carry IDR_TULOTYPE, value 206, rather than IDR_TULOTYPE_EN, value 207. I then open a new document through that template and check that it is a CTPADoc, which shows that the classes registered by the second load can really be created. I leave the frame title unchecked in Chinese mode, because I would have to confirm the exact text before pinning it down.

The order of teardown has to stay as it is: documents are closed before AfxFreeLibrary, because their code lives in the library, and the main frame is destroyed last. The new test follows the same order and finishes with the full absence check. It builds its own application object and main frame, so it does not depend on running before or after the existing test. The opening comment should also say that the module can be loaded again, since that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // The module as shipped: loaded by path like the host does, it joins the
 // resource chain, exports its entry and makes its classes by name, and
-// leaves again when unloaded.
+// leaves nothing behind when unloaded, so that it can be loaded again.
 #include "afx/doc.h"
 #include "resources/resource.h"
 #include "shell/HostApp.h"
@@ -17,10 +17,23 @@
 
 std::string ClassName(const CObject* object) { return object ? object->GetRuntimeClass()->m_lpszClassName : ""; }
 
+// The module's resources and classes: all of them there, or none.
+void ExpectModulePresent(bool present, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (UINT menu : {IDR_TULOTYPE, IDR_TULOTYPE_EN, IDR_TOOL_MENU})
+        EXPECT_EQ(AfxFindMenu(menu) != nullptr, present) << menu;
+    EXPECT_EQ(AfxFindDialog(IDD_TULO_FORM) != nullptr, present);
+    EXPECT_EQ(AfxFindIcon(IDR_TULOTYPE_EN) != nullptr, present);
+    for (const char* name : kModuleClasses)
+        EXPECT_EQ(CRuntimeClass::FromName(name) != nullptr, present) << name;
+}
+
 TEST(ModuleLibraryTest, LoadsRegistersTheDocumentTypeAndUnloads)
 {
     TestHostApp app;
     app.m_bEnglish = 1;
+    ExpectModulePresent(false, "before loading");
     auto* mainFrame = new CMDIFrameWnd; // deletes itself when destroyed
     ASSERT_TRUE(mainFrame->LoadFrame(100, 0, nullptr, nullptr));
     app.m_pMainWnd = mainFrame;
@@ -28,12 +41,7 @@
     CString error;
     HINSTANCE module = AfxLoadLibrary(KOVU_TULO_LIBRARY, &error);
     ASSERT_NE(module, nullptr) << error.GetString();
-    for (UINT menu : {IDR_TULOTYPE, IDR_TULOTYPE_EN, IDR_TOOL_MENU})
-        EXPECT_NE(AfxFindMenu(menu), nullptr) << menu;
-    EXPECT_NE(AfxFindDialog(IDD_TULO_FORM), nullptr);
-    EXPECT_NE(AfxFindIcon(IDR_TULOTYPE_EN), nullptr);
-    for (const char* name : kModuleClasses)
-        EXPECT_NE(CRuntimeClass::FromName(name), nullptr) << name;
+    ExpectModulePresent(true, "after loading");
 
     auto* initModule = reinterpret_cast<void (*)()>(GetProcAddress(module, "InitTULODLL"));
     ASSERT_NE(initModule, nullptr);
@@ -56,8 +64,37 @@
     // The module's code must stay loaded while its objects live.
     app.CloseAllDocuments();
     AfxFreeLibrary(module);
-    EXPECT_EQ(AfxFindDialog(IDD_TULO_FORM), nullptr);
-    EXPECT_EQ(CRuntimeClass::FromName("CTULOFRM"), nullptr);
+    ExpectModulePresent(false, "after unloading");
+    mainFrame->DestroyWindow();
+}
+
+TEST(ModuleLibraryTest, LoadsAgainAfterUnloadingForAChineseHost)
+{
+    TestHostApp app;
+    app.m_bEnglish = 0;
+    auto* mainFrame = new CMDIFrameWnd; // deletes itself when destroyed
+    ASSERT_TRUE(mainFrame->LoadFrame(100, 0, nullptr, nullptr));
+    app.m_pMainWnd = mainFrame;
+
+    CString error;
+    HINSTANCE module = AfxLoadLibrary(KOVU_TULO_LIBRARY, &error);
+    ASSERT_NE(module, nullptr) << error.GetString();
+    AfxFreeLibrary(module);
+    ExpectModulePresent(false, "after the first unloading");
+    module = AfxLoadLibrary(KOVU_TULO_LIBRARY, &error);
+    ASSERT_NE(module, nullptr) << error.GetString();
+    ExpectModulePresent(true, "after loading again");
+
+    auto* initModule = reinterpret_cast<void (*)()>(GetProcAddress(module, "InitTULODLL"));
+    ASSERT_NE(initModule, nullptr);
+    initModule();
+    ASSERT_NE(app.m_pTpaTemplate, nullptr);
+    EXPECT_EQ(app.m_pTpaTemplate->GetResourceId(), IDR_TULOTYPE);
+    EXPECT_EQ(ClassName(app.m_pTpaTemplate->OpenDocumentFile(nullptr)), "CTPADoc");
+
+    app.CloseAllDocuments();
+    AfxFreeLibrary(module);
+    ExpectModulePresent(false, "after the second unloading");
     mainFrame->DestroyWindow();
 }
 
